When the library is unloaded or the process exits while a call is still running on a connection, shutdown gives up at once. That environment and the older ones behind it stay open, even if the call would have ended a few milliseconds later, and their database sessions are not closed by the driver. Shutdown should give running calls a short chance to finish and then release what they were using. The total time spent waiting on other threads must stay within today's half second, so an exit during a long call may now take that much longer. Calls that outlast it are still left alone.

`CoreShutdown` waits for other threads in one place only, the `try_lock_for` on the global lock with `kDetachLockWait`, which is 500 milliseconds. Once it has the lock, it walks the environments from `EnvrFirst` and breaks out of the loop as soon as `AnyConnectionBusy` is true for one of them. There is no second look, so a call that is about to end counts the same as one that runs for an hour.

The cost is larger than one connection. The loop always takes the first environment, so a `break` there also leaves every environment behind it, including those with only idle connections. `EnvrClose` is what closes and releases the connections, and it is not reached for any of them. The server then probably learns of the exit only when the sockets drop.

The patience is also spent on the wrong thing. The global lock is probably held for short stretches, while a statement call can run much longer with `cn_busy` set and the lock free. In that common case the lock is obtained immediately, none of the 500 milliseconds is used, and the walk stops at the first busy connection.

Simply looping on `AnyConnectionBusy` while keeping the lock is not enough. The connection header says that a statement or descriptor call clears `cn_busy` without the lock, but it makes no such promise for a call on the connection itself. Such a call may need the global lock to end, so holding it would make the shutdown wait for something it is preventing. The lock therefore has to be given up between two looks.

Giving up the lock means that nothing found before the pause can be trusted after it. The application may free the environment in that gap, or allocate a newer one. For this reason `ReleaseEnvironments` calls `EnvrFirst` again at the start of each round and carries no `Envr` pointer across `pause`. A connection seen idle is closed in the same round, under the same hold of the lock.

I poll because nothing announces the end of a call. `cn_busy` is a plain atomic that gets cleared, and waiting on it with the standard `wait` would need a matching notify in the dispatcher, which is a change elsewhere and a cost on every call. A look every 5 milliseconds, at most about a hundred in the whole budget, is cheap in a path that runs once per unload.

The budget needs care, because there are now two kinds of waiting. If the lock and the running calls each had their own 500 milliseconds, an exit could be held up for a second, and for longer if each environment had its own allowance. `DetachLock` fixes one deadline at construction, and both the lock attempts and the pauses draw on what `timeLeft` returns. I rename the constant to `kDetachWait`, since it no longer concerns the lock alone.

`pause` can fail in two ways, and the caller must be able to tell them apart. When the time is already used up it returns false with the lock still held, and the shutdown goes on to destroy the handle tables, as it does today after a `break`. When another thread keeps the lock past the deadline, it returns false with `held()` false, and the tables are left alone, which matches the present treatment of a lock that was never obtained. The destructor unlocks only when the lock is held.

Take a process whose newest environment has one connection with a call that ends 20 milliseconds after the detach begins, and an older environment that is idle. Under the present lines the lock is taken, `AnyConnectionBusy` returns true, the loop breaks, and both environments remain. Under the new lines the shutdown looks again roughly every 5 milliseconds, finds the connection idle shortly after the 20 millisecond mark, and closes and frees the newest environment and then the older one.

Now take a call that runs for ten seconds. Today the shutdown passes it without waiting. With the change it keeps looking until the 500 milliseconds are used up, looks one last time, and then leaves the environment, clears `g_coreInitialised` and destroys the tables as before. The exit is slower by about half a second in that case, which is the price of the feature and the same limit that the detach already accepts for a contended lock.

One case gains nothing from the wait: a thread that calls `exit` from inside a driver call, for example from a callback. The busy connection is then its own and cannot become idle while it waits. If that thread also holds the global lock, the recursive lock only drops one level in `release`, which is harmless. The deadline ends the wait there too, so the result is the present one after a delay.

I considered clearing `g_coreInitialised` before the wait, so that no new calls could start during it. That would make an application thread that is trying to disconnect properly fail in the middle of its own cleanup, and I would have to check whether closing a connection depends on the core being up. I keep the flag where it is, after the environments and before the tables. Threads that keep starting calls can use up the budget but cannot extend it.

An `EnvrClose` that returns an error still ends the walk at once. A connection that refuses to close is not waiting for a thread to leave, so trying again every few milliseconds would only repeat the refusal. The time that closing takes does pass against the deadline, so a slow disconnect can leave less patience for an older environment. I accept that, because the limit is there to keep the exit short.

A test should set `cn_busy` on a connection, clear it from another thread after some tens of milliseconds, call `CoreShutdown`, and expect `EnvrFirst` to return null. A second test should leave `cn_busy` set and expect the result 0, the environment still linked, and a return within a generous bound above 500 milliseconds. Existing tests that call `CoreShutdown` and then `CoreInit` with nothing running should see no difference, because `pause` is reached only for a busy connection.

@@ -9,10 +9,12 @@
 #include "shared/locks.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 std::atomic<bool> startup_detail::g_coreInitialised{false};
 
@@ -27,10 +29,15 @@
 
 constexpr unsigned kMbIconExclamation = 0x30;
 
-// Detach waits this long for threads to leave the global lock; past it, the
-// application's objects are left as they are rather than pulled from under
-// a thread that is still inside the driver.
-constexpr auto kDetachLockWait = std::chrono::milliseconds(500);
+// Detach waits this long in all for other threads: for the global lock and
+// for the calls still running on connections.  Past it, the application's
+// objects are left as they are rather than pulled from under a thread that
+// is still inside the driver.
+constexpr auto kDetachWait = std::chrono::milliseconds(500);
+
+// The pause between two looks at a running call.  Nothing signals the end
+// of a call, so the detach has to look again.
+constexpr auto kDetachPoll = std::chrono::milliseconds(5);
 
 struct StringResource {
     unsigned id;
@@ -51,12 +58,84 @@
     {208, "WIN32"},
 };
 
+// The global lock as the shut-down takes it.  The waits for the lock and the
+// pauses for running calls count against one deadline, set at construction,
+// so that several of them do not add up to more than kDetachWait.
+class DetachLock {
+public:
+    DetachLock() : deadline_(Clock::now() + kDetachWait) { acquire(); }
+    ~DetachLock() { release(); }
+    DetachLock(const DetachLock &) = delete;
+    DetachLock &operator=(const DetachLock &) = delete;
+
+    bool held() const { return held_; }
+
+    // Leaves the lock to the other threads for one poll, then takes it
+    // again.  True when it is held again.  False when the time is used up:
+    // either at once, with the lock still held, or because another thread
+    // kept the lock past the deadline; held() tells which.
+    bool pause()
+    {
+        const Clock::duration left = timeLeft();
+        if (left == Clock::duration::zero())
+            return false;
+        release();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDetachPoll));
+        acquire();
+        return held_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration timeLeft() const
+    {
+        return std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    }
+    void acquire() { held_ = GlobalLock().try_lock_for(timeLeft()); }
+    void release()
+    {
+        if (held_)
+            GlobalLock().unlock();
+        held_ = false;
+    }
+
+    const Clock::time_point deadline_;
+    bool held_ = false;
+};
+
 bool AnyConnectionBusy(const Envr *env)
 {
     for (const Conn *conn = env->ev_connections; conn; conn = conn->cn_next)
         if (conn->cn_busy)
             return true;
     return false;
+}
+
+// Releases the environments, newest first, giving the calls that still run
+// on their connections the time that `lock` has left to end.  Stops at the
+// first environment that cannot be released.
+void ReleaseEnvironments(DetachLock &lock)
+{
+    while (lock.held()) {
+        // Asked anew in every round: during a pause the application may
+        // have freed the environment or made a newer one.
+        Envr *env = EnvrFirst();
+        if (!env)
+            return;
+        if (AnyConnectionBusy(env)) {
+            // A call that outlasts the wait keeps its connection: it is
+            // left to its user rather than released under it.
+            if (!lock.pause())
+                return;
+            continue;
+        }
+        // So is a connection that refuses to close; waiting would not
+        // change its answer.
+        if (EnvrClose(env) != 0)
+            return;
+        EnvrFree(env);
+    }
 }
 
 }  // namespace
@@ -116,25 +195,18 @@
 {
     if (!g_coreInitialised)
         return 0;
-    RecursiveLock &global = GlobalLock();
-    const bool locked = global.try_lock_for(kDetachLockWait);
-    if (locked) {
-        while (Envr *env = EnvrFirst()) {
-            // A connection in a call, or one that refuses to close, is
-            // left to its user rather than released under it.
-            if (AnyConnectionBusy(env) || EnvrClose(env) != 0)
-                break;
-            EnvrFree(env);
-        }
-    }
+    DetachLock global;
+    // The core stays up meanwhile, so that a thread that is closing its own
+    // connections can finish doing so.
+    ReleaseEnvironments(global);
     // From here on every dispatched call fails at once.
     g_coreInitialised = false;
-    if (locked) {
+    // Without the lock another thread may be using the tables.
+    if (global.held()) {
         HandleTableDestroy(StmtTable());
         HandleTableDestroy(ConnTable());
         HandleTableDestroy(EnvTable());
         HandleTableDestroy(DescTable());
-        global.unlock();
     }
     return 0;
 }
